When a sound is refused because of its format, the error line often leaves out the facts needed to fix it. An unsupported WAV or Ogg Vorbis header gives neither its channel count nor its sample rate. A stream that changes format part-way does not say from what to what, or where. A deferred clip made in the wrong format names neither format, and an invalid sample rate is reported without the accepted range. These lines should state the actual values and, for a refused header or rate, what is accepted. The present wording should stay recognisable, and what is accepted should not change.

The errors in question are the text that somebody adding a sound reads when it does not load or plays silent. At the point where each one is written, the code has just compared a channel count or a sample rate with something, so it holds the exact numbers. Several of the messages then drop those numbers. The reader learns which rule was broken but not by what, and has to open the asset in another tool to find out.

The WAV and Ogg Vorbis header checks are the clearest case. Both reject a channel count below 1, a rate below 1 and a rate above `AudioClip::kMaxSampleRate`, and both answer with the same fixed string. For a stereo WAV that declares 400000 Hz, the reason today is "unsupported channel count or sample rate". With `kMaxSampleRate` at 384000 it becomes "unsupported channel count or sample rate (2 channels at 400000 Hz; at least 1 channel and 1 to 384000 Hz are needed)". That answers which half is wrong without splitting the condition into separate branches.

I considered separate messages for a bad channel count and a bad rate. That would give each decoder two branches with their own cleanup, and a header that is wrong in both ways would report only one of them. Printing both values next to the accepted range covers every combination with the conditions as they stand. The accepted range must not suggest a limit of two channels, because these checks do not refuse larger counts, so the text says "at least 1 channel".

The same pair of numbers is needed in several messages, so one small helper, `FormatText`, writes it, and a second, `UnsupportedFormat`, builds the reason that the two decoders share. `FormatText` handles the singular, since "1 channels" would look careless for the most common kind of sound effect. It takes the rate as a `long` because that is the type of the rate in `vorbis_info`, and the `int` rates from SDL and from the clip widen to it safely. The limit comes from `kMaxSampleRate` rather than a literal, so the text cannot drift away from the check.

The Ogg header check needs care with ordering. It calls `ov_clear` before it sets the error, which is harmless with a fixed string. Once the message reads `info->channels` and `info->rate`, it has to be built first, because `info` points into state that `ov_clear` frees. The condition also covers a null `info`. There are no values to print then, so that case keeps the plain sentence. The WAV side has no such problem: `format` is a local structure, and freeing `buffer` does not touch it.

For a chained Ogg stream that changes format between links, the useful facts are the old format, the new format and the position. All three are at hand: `channels` and `rate` hold the first link's format, `now` describes the current one, and `samples` has not yet grown for the current block. Dividing its size by `channels` therefore gives the number of frames decoded so far. If a stereo stream at 44100 Hz turns mono at 22050 Hz after 88200 decoded frames, the message gains ", from 2 channels at 44100 Hz to 1 channel at 22050 Hz at frame 88200". A gap in the data makes this a count of decoded frames rather than an exact file position, which is still good enough to find the joint. A null `now` again leaves the fixed sentence alone.

In `MakeNow`, the branch for a length mismatch already prints both frame counts, while the branch for a format mismatch only says that the format is another one. A clip timed as stereo at 10 Hz whose function gives mono at 10 Hz would now end with "(made as 1 channel at 10 Hz, timed as 2 channels at 10 Hz)". Whoever wrote the function and the shape can then see which of the two to correct. `made` is known to be non-null there, because the enclosing `if` already tests it.

`FromInterleaved` already prints the refused rate, so it lacks only the range. A rate of 0 today gives "has an invalid sample rate (0 Hz)", and it will go on with "; it must be 1 to 384000 Hz". The channel message beside it already names both the rule and the offending count, so I leave it alone.

I append to the present sentences instead of rewording them. Tests may look for fragments of these lines, and a longer tail keeps each old fragment intact. A comparison with a complete line would be the exception, so that is worth checking. No condition or return value moves, so a caller notices nothing but longer text.

A test should load a WAV with a rate above the limit and look for both the declared format and 384000 in the captured line. Another should make a timed clip in the wrong channel count and check that both formats appear, with "1 channel" in the singular. An invalid rate passed to `FromInterleaved` should show the range. The chained stream needs a small prepared Ogg file, so it is the most costly case to pin down.

@@ -34,6 +34,21 @@
     // Only the last extension goes: "a.b.ogg" becomes "a.b". A leading dot is kept, so ".ogg"
     // stays ".ogg" and does not become an empty name.
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// "1 channel at 8000 Hz", "2 channels at 44100 Hz": how the error lines name a format. The rate is
+// a long because vorbis_info holds one; an int widens to it.
+std::string FormatText(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(rate) + " Hz";
+}
+
+// The reason both decoders give for a header that no clip can be made from: what the file says,
+// then what is accepted. More than two channels are fine here, since they are mixed down.
+std::string UnsupportedFormat(int channels, long rate) {
+    return "unsupported channel count or sample rate (" + FormatText(channels, rate) +
+           "; at least 1 channel and 1 to " + std::to_string(AudioClip::kMaxSampleRate) +
+           " Hz are needed)";
 }
 
 // Reads until SDL_RWread gives 0 instead of asking for the size first, and appends to whatever
@@ -87,7 +102,7 @@
     }
     if (format.channels < 1 || format.freq < 1 || format.freq > AudioClip::kMaxSampleRate) {
         SDL_FreeWAV(buffer);
-        error = "unsupported channel count or sample rate";
+        error = UnsupportedFormat(format.channels, format.freq);
         return false;
     }
     // Mono stays 1 and stereo stays 2, while a six-channel file becomes 2. The conversion below
@@ -183,8 +198,11 @@
     // -1 asks for the current link, which right after opening is the first one.
     vorbis_info* info = ov_info(&file, -1);
     if (!info || info->channels < 1 || info->rate < 1 || info->rate > AudioClip::kMaxSampleRate) {
+        // Written before ov_clear, which frees what `info` points to. Without an `info` there are
+        // no values to name.
+        error = info ? UnsupportedFormat(info->channels, info->rate)
+                     : "unsupported channel count or sample rate";
         ov_clear(&file);
-        error = "unsupported channel count or sample rate";
         return false;
     }
     // Copied out because `info` points into the decoder's state, which ov_clear frees. The count
@@ -209,6 +227,14 @@
         vorbis_info* now = ov_info(&file, section);
         if (!now || now->channels != channels || now->rate != rate) {
             error = "the stream changes channel count or sample rate part-way";
+            // `samples` does not hold this block yet, so its length is where the change happens,
+            // counted in decoded frames.
+            if (now) {
+                size_t frame = samples.size() / static_cast<size_t>(channels);
+                error += ", from " + FormatText(channels, rate) + " to " +
+                         FormatText(now->channels, now->rate) + " at frame " +
+                         std::to_string(frame);
+            }
             ok = false;
             break;
         }
@@ -295,7 +321,9 @@
                            " frames long, not the " + std::to_string(frames_) + " it was timed at");
         } else {
             Log::Error("audio: clip '" + name_ + "' was made in another format than it was " +
-                       "timed at; it plays silent");
+                       "timed at; it plays silent (made as " +
+                       FormatText(made->channels_, made->sampleRate_) + ", timed as " +
+                       FormatText(channels_, sampleRate_) + ")");
         }
         // Keeps the emptied clip consistent: no samples and a length of 0.
         made->samples_.clear();
@@ -318,7 +346,8 @@
     // divides by the rate.
     if (sampleRate < 1 || sampleRate > kMaxSampleRate) {
         Log::Error("audio: clip '" + name + "' has an invalid sample rate (" +
-                   std::to_string(sampleRate) + " Hz)");
+                   std::to_string(sampleRate) + " Hz); it must be 1 to " +
+                   std::to_string(kMaxSampleRate) + " Hz");
         return nullptr;
     }
     if (channels < 1 || channels > 2) {
